The two legs of an angle dimension with legs run from P0 to P2 and from P2 to P1. The drawing, the pick test, the region test and the bounding box each spell out that pairing separately. The pick and region tests also repeat the same sequence: the arc first, then the legs if the kind has them. A correction to one copy can easily miss the others, so that a leg is drawn in one place and picked or boxed in another. Please have the leg ends and the hit-test sequence each stated once, with drawing, hit results and boxes unchanged.

An angle dimension of kind DIM_ANGLE_WITH_LEGS consists of an arc and two straight legs that share P2. The present code writes the legs out four times. The drawing code makes two DrawSegment calls, Pick makes two HitTestElement calls, IsInRegion makes two HitTestPoints calls, and GetBoundingBox builds a local table of pointers named ends. All four agree today, but nothing makes them agree, and P0, P2 and P1 are only index numbers that are easy to swap by mistake.

Pick and IsInRegion share more than the leg ends. Both test the arc with m_kind and the points P3, P5 and P4, both return true at once on a hit, and both go on to the legs only when m_kind is DIM_ANGLE_WITH_LEGS. For the legs, both pass DIM_LINEAR_HORIZONTAL and keep P4 as the third point. The real difference is the member function called and its last arguments: pick and distance in one case, region in the other.

I want one statement of each fact. The leg ends become a small constant table of point indices, LEG_ENDS, holding {0, 2} and {2, 1}. The arc-then-legs sequence becomes a file-local template, AnyElementHit, which takes the dimension and a callable and returns true at the first element for which the callable does. Pick and IsInRegion then supply only the call that distinguishes them.

Indices suit the table better than pointers. GetBoundingBox can use pointers today because its table is local and is built from that object's own points. A table shared by several functions has no object to point into, whereas constant indices hold for every instance. The loops for the box and the drawing then index p directly, which reads much as it does now.

I considered routing the drawing and the box through AnyElementHit as well, but they do not fit. The drawing visits both legs unconditionally and has no result to stop on, and the box code stops when SEGGetBox fails, not when something succeeds. Forcing them into a callable that returns a hit would make its return value mean different things to different callers. They share the leg table and keep their own loops.

A private member function would be the other natural home for the sequence, but it would have to be declared in the class header. A file-local template avoids that, because m_points, m_kind and both hit-test functions are public in CDimension. The callable can therefore be a lambda in the member function that captures m_label and the remaining arguments. Its parameters are const Point3 pointers, which both hit-test functions accept.

The order of calls has to survive exactly. The comment in Pick says that the distance belongs to the first element hit and need not be the smallest, so testing a leg before the arc could change the reported distance. AnyElementHit tests the arc, then P0 to P2, then P2 to P1, and returns immediately on a hit. Whatever a missed test does to distance also stays the same, since the same calls are made with the same arguments in the same order.

Take a pick that misses the arc and the first leg but hits the second, on a dimension of kind DIM_ANGLE_WITH_LEGS. The present code calls HitTestElement with m_kind on P3, P5, P4, then with DIM_LINEAR_HORIZONTAL on P0, P2, P4, then on P2, P1, P4, and returns true from the third call. The new code makes those three calls through the lambda and returns true at the same point. For kind DIM_ANGLE with the arc missed, both versions make one call and return false.

For the box, let P0 be (10,0,0), P2 (0,0,0) and P1 (0,10,0), with the arc from (5,0,0) through (3,4,0) to (0,5,0). If the box functions add no padding, the arc gives x and y from 0 to 5, the first leg extends x to 10 and the second extends y to 10. The present table and LEG_ENDS both produce those two segments in that order, so the result runs from (0,0,0) to (10,10,0) either way. A failed segment still breaks out of the loop and keeps what was joined before it, and the function still returns true.

A test should pin down that box for DIM_ANGLE_WITH_LEGS, and the smaller arc-only box for DIM_ANGLE with the same points, because a wrong index in place of 0 or 1 in LEG_ENDS would show there directly. The hit tests go through the view interface and answer false without one, so checking their order needs a database with a working view interface. With one, the useful cases are a hit on each leg alone and a pick near the corner P2, where both legs are candidates and the first must supply the distance.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// The legs of a DIM_ANGLE_WITH_LEGS dimension, P0 - P2 and P2 - P1, each as the indices of its end points. Drawing,
+// hit tests and the box all take the legs from here, in this order.
+constexpr int LEG_ENDS[2][2] = {{0, 2}, {2, 1}};
+
+// Calls test(kind, p1, p2, p3) for the arc, then for each leg when the dimension has them; true at the first
+// element for which the test is true, without trying the rest.
+template <typename Test>
+bool AnyElementHit(const CDimension& dimension, Test test)
+{
+    const Point3* p = dimension.m_points;
+    // The point between the arc's ends goes second, though it is stored last.
+    if (test(dimension.m_kind, &p[3], &p[5], &p[4]))
+        return true;
+    if (dimension.m_kind != DIM_ANGLE_WITH_LEGS)
+        return false;
+    // A leg is tested as a straight element; P4 stays in the third place.
+    for (const auto& leg : LEG_ENDS) {
+        if (test(DIM_LINEAR_HORIZONTAL, &p[leg[0]], &p[leg[1]], &p[4]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDimensionAngle::CDimensionAngle(MDataBase* dataBase) : CDimension(dataBase)
@@ -210,8 +233,8 @@
     Point3* p = m_points;
     if (!(flags & DIM_DRAW_LABEL_ONLY)) {
         if (m_kind == DIM_ANGLE_WITH_LEGS) {
-            view->DrawSegment(&p[0], &p[2], colour, mode, flags);
-            view->DrawSegment(&p[2], &p[1], colour, mode, flags);
+            for (const auto& leg : LEG_ENDS)
+                view->DrawSegment(&p[leg[0]], &p[leg[1]], colour, mode, flags);
         }
         BYTE showStart = 0, showArrow = 0;
         double tolerance = 0.01;
@@ -233,24 +256,18 @@
 
 bool CDimensionAngle::Pick(const void* pick, double* distance)
 {
-    Point3* p = m_points;
     // The first element hit ends the search, so the distance belongs to that element and need not
     // be the smallest.
-    if (HitTestElement(m_kind, &p[3], &p[5], &p[4], m_label, &p[13], pick, distance))
-        return true;
-    return m_kind == DIM_ANGLE_WITH_LEGS &&
-           (HitTestElement(DIM_LINEAR_HORIZONTAL, &p[0], &p[2], &p[4], m_label, &p[13], pick, distance) ||
-            HitTestElement(DIM_LINEAR_HORIZONTAL, &p[2], &p[1], &p[4], m_label, &p[13], pick, distance));
+    return AnyElementHit(*this, [&](int kind, const Point3* p1, const Point3* p2, const Point3* p3) {
+        return HitTestElement(kind, p1, p2, p3, m_label, &m_points[13], pick, distance);
+    });
 }
 
 bool CDimensionAngle::IsInRegion(Trace* region)
 {
-    Point3* p = m_points;
-    if (HitTestPoints(m_kind, &p[3], &p[5], &p[4], m_label, &p[13], region))
-        return true;
-    return m_kind == DIM_ANGLE_WITH_LEGS &&
-           (HitTestPoints(DIM_LINEAR_HORIZONTAL, &p[0], &p[2], &p[4], m_label, &p[13], region) ||
-            HitTestPoints(DIM_LINEAR_HORIZONTAL, &p[2], &p[1], &p[4], m_label, &p[13], region));
+    return AnyElementHit(*this, [&](int kind, const Point3* p1, const Point3* p2, const Point3* p3) {
+        return HitTestPoints(kind, p1, p2, p3, m_label, &m_points[13], region);
+    });
 }
 
 bool CDimensionAngle::GetBoundingBox(int, Box* box)
@@ -265,9 +282,8 @@
         return true;
     BOXUnion(box, &piece, box);
     if (m_kind == DIM_ANGLE_WITH_LEGS) {
-        const Point3* ends[2][2] = {{&p[0], &p[2]}, {&p[2], &p[1]}};
-        for (auto& segment : ends) {
-            if (SEGGetBox(segment[0], segment[1], &piece) != 0)
+        for (const auto& leg : LEG_ENDS) {
+            if (SEGGetBox(&p[leg[0]], &p[leg[1]], &piece) != 0)
                 break;
             BOXUnion(box, &piece, box);
         }
